The comparison helpers for doubles repeat themselves. The "got …, expected …" text for two doubles is written out separately in the scalar error-bound check and twice in the ulps check, so a change of wording has to be made in three places. Comparing spans against one bound also allocates a vector holding a copy of that bound for every element, only to reuse the check that takes a bound per element. Please state the wording once and compare against a single bound without that temporary storage. Results and failure messages must stay exactly as they are.

The failure branches that compare two doubles all begin with the same text: "got ", the described actual value, ", expected ", and the described expected value. The scalar `within` continues with the error and the bound, and the last return of `withinUlps` continues with the number of ulps. The NaN branch of `withinUlps` stops after the shared part. Because that part is written out three times, nothing ensures that the three messages keep the same form when someone adjusts one of them.

The second awkward spot is the span overload of `within` that takes one bound. It builds a `std::vector<double>` of `expected.size()` copies of `bound` and passes it to the overload that takes a bound per element. This needs a comment to explain why the length check in the other overload still does the right thing. The vector carries no information, since every entry is the same number. The allocation is cheap enough for a test, so speed is not my argument. I want the code to say directly that one bound applies to all elements.

For the messages I introduce a small function, `mismatch`, which returns an `AssertionFailure` that already holds the shared text. `testing::AssertionResult` accepts further `<<` output, so the scalar check and the ulps check can append their own endings to what it returns. A function returning only a string would also work, but each caller would then still have to construct the failure itself. I call `mismatch` only on the failing branches, so `describe` still runs only when a comparison has failed.

For the spans I move the loop into a template, `withinEach`, which asks a callable for the bound at index i. The single-bound overload passes a lambda that ignores the index and returns `bound`, and the other overload passes one that returns `bounds[i]`. I considered writing a second loop in the single-bound overload, but that would replace the vector with a duplicated loop and a duplicated "element" message. I also considered treating a `bounds` span of length one as a shared bound. That would make the public overload accept a mismatched length that it rejects today, so I rule it out.

The length check needs some care. Today the per-element overload fails if either `actual` or `bounds` differs in length from `expected`, and it reports the lengths of `actual` and `expected` in both cases. `withinEach` knows nothing about a span of bounds, so it compares only `actual` with `expected`. The per-element overload therefore checks `bounds.size()` before it calls `withinEach`, which also guarantees that the lambda never reads past the end of `bounds`. Both checks produce their failure through one more helper, `lengthMismatch`, so the order in which they run cannot affect the message.

One consequence is a message that looks odd but that I keep on purpose. With one bound and two elements on each side, the present code returns "got 2 elements, expected 2", and the new code returns the same. A text that names the bounds would be clearer, but it would change the output, and this work is meant to leave the output alone.

Two examples show that the results agree. For `within(0.5, 1.0, 2.0)`, the present code fails with the described values followed by ", off by 1, allowed 0.5"; the new code takes the described part from `mismatch` and appends the same ending. For a single bound of 0.5 with actual {1.0, 1.0} and expected {1.0, 2.0}, the present code first builds the vector {0.5, 0.5} and fails at element 1. The new code gets 0.5 from the lambda at each index and also fails with "element 1: " followed by the scalar message. Two empty spans succeed in both versions, because the loop body never runs.

The public signatures stay as they are, so callers need no adjustment. The BLAS tests pass a bound for each element, while the FFT tests pass one bound for the interleaved parts, so both overloads are in real use. The helpers belong in the unnamed namespace next to `rank`, because they have no purpose outside these comparisons. With the vector gone, the `<vector>` include has no use left, and the opening comment must no longer say that the bound is spread.

The existing kit tests already pin down success and failure for the ulps check, and failure on a NaN for the scalar check. A test aimed at this change should compare `message()` for the scalar failure, for both ulps failures, and for a failing element under each span overload. It should also cover a `bounds` span that is too short while the other two lengths agree, since that check now stands apart from the comparison of `actual` with `expected`.

@@ -1,15 +1,13 @@
 /*
  * Compares doubles, or spans of doubles, against an absolute error bound, and measures distance in
  * representable doubles by mapping each double to an integer rank. A NaN in a value, or in a
- * bound, always fails. A single bound is spread into one bound per element and checked element by
- * element.
+ * bound, always fails. Spans are checked element by element, with one bound for all or one for each.
  */
 #include "kit/ErrorBounds.h"
 
 #include "kit/Bits.h"
 
 #include <cmath>
-#include <vector>
 
 namespace Tervane::Math::TestKit {
 
@@ -23,40 +21,55 @@
     return bits < 0 ? std::int64_t{-0x7fffffffffffffff} - 1 - bits : bits;
 }
 
+/// The failure for two doubles that differ. The caller may append what it allowed.
+testing::AssertionResult mismatch(double actual, double expected) {
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+/// The failure for spans whose lengths do not fit together.
+testing::AssertionResult lengthMismatch(std::span<double const> actual, std::span<double const> expected) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " elements, expected " << expected.size();
+}
+
+/// Checks element by element, with boundAt(i) as the bound for element i.
+template<class BoundAt>
+testing::AssertionResult withinEach(BoundAt boundAt, std::span<double const> actual,
+                                    std::span<double const> expected) {
+    if (actual.size() != expected.size())
+        return lengthMismatch(actual, expected);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (auto const close = within(boundAt(i), actual[i], expected[i]); !close)
+            return testing::AssertionFailure() << "element " << i << ": " << close.message();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 testing::AssertionResult within(double bound, double actual, double expected) {
     // Written so that a NaN anywhere, in the bound too, fails.
     if (actual == expected || std::abs(actual - expected) <= bound)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
-                                       << ", off by " << std::abs(actual - expected) << ", allowed " << bound;
+    return mismatch(actual, expected) << ", off by " << std::abs(actual - expected) << ", allowed " << bound;
 }
 
 testing::AssertionResult within(double bound, std::span<double const> actual,
                                 std::span<double const> expected) {
-    // Spreading the bound to expected's length leaves the size check to compare only actual with
-    // expected.
-    return within(std::vector<double>(expected.size(), bound), actual, expected);
+    return withinEach([bound](std::size_t) { return bound; }, actual, expected);
 }
 
 testing::AssertionResult within(std::span<double const> bounds, std::span<double const> actual,
                                 std::span<double const> expected) {
-    if (actual.size() != expected.size() || bounds.size() != expected.size())
-        return testing::AssertionFailure()
-               << "got " << actual.size() << " elements, expected " << expected.size();
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (auto const close = within(bounds[i], actual[i], expected[i]); !close)
-            return testing::AssertionFailure() << "element " << i << ": " << close.message();
-    return testing::AssertionSuccess();
+    if (bounds.size() != expected.size())
+        return lengthMismatch(actual, expected);
+    return withinEach([bounds](std::size_t i) { return bounds[i]; }, actual, expected);
 }
 
 testing::AssertionResult withinUlps(unsigned long long ulps, double actual, double expected) {
     // NaNs are refused first, because their ranks lie just past the infinities' ranks and would
     // count as close to them.
     if (std::isnan(actual) || std::isnan(expected))
-        return testing::AssertionFailure()
-               << "got " << describe(actual) << ", expected " << describe(expected);
+        return mismatch(actual, expected);
     // The unsigned subtraction wraps, so either distance or -distance is the true gap. For
     // example, for 1.0 against the second double above it, distance is 2^64 - 2 and -distance is
     // 2.
@@ -64,8 +77,7 @@
         static_cast<unsigned long long>(rank(actual)) - static_cast<unsigned long long>(rank(expected));
     if (distance <= ulps || -distance <= ulps)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
-                                       << " within " << ulps << " ulps";
+    return mismatch(actual, expected) << " within " << ulps << " ulps";
 }
 
 testing::AssertionResult isNaN(double actual) {
